A task that is aborted while it waits on two operations combined with Asio's awaitable operators, such as a read raced against a timeout, is reported as failed. failure() then returns an exception although the task was only asked to stop, so an owner that rethrows it turns an ordinary abort into an error. An aborted task whose combined wait ends this way, nested combinations included, should report no failure. Genuine failures must stay visible: when no abort reached the task, a combined wait in which both sides failed must still be reported as it is today.

A Task keeps the exception that ended its body, unless that exception is the cancellation. The decision is made in the completion handler that Task::spawn passes to co_spawn: if e is set and detail::is_cancellation(e) is false, e is stored in failure. So everything that failure() later reports depends on how well is_cancellation recognises the way an aborted body ends.

Today it recognises one shape. It rethrows the pointer, catches boost::system::system_error and compares the code with operation_aborted. That fits a body suspended in a single operation: the terminal cancellation emitted by abort() makes that operation complete with operation_aborted, and use_awaitable turns the code into a system_error.

It does not fit a body suspended in `a || b` or `a && b`. There the cancellation reaches both sides, both of them fail, and Asio's awaitable operators throw boost::asio::multiple_exceptions. That class derives from std::exception and not from system_error, so it lands in the catch (...) clause and counts as a real failure. Tasks have strands of their own precisely so that they can race operations such as timeouts, which makes this an ordinary place for an abort to arrive.

Take a body that awaits `read() || timer.async_wait(use_awaitable)` and is aborted while both are pending. Under the present lines, e is a multiple_exceptions whose first exception is system_error(operation_aborted), is_cancellation(e) is false, and failure() returns a non-null pointer. With the new lines, the abort has set aborted to true, root_cause(e) yields the inner system_error, the comparison succeeds, and failure() stays null. The connection racing code rethrows whatever failure() gives it, so such a pointer can surface there as an error.

The obvious smaller fix is to unwrap multiple_exceptions unconditionally inside is_cancellation. I reject it because it would hide real failures. In `a && b`, a genuine error on one side makes the operator cancel the other side, so both have an exception. The one kept in the wrapper may then be the operation_aborted of the cancelled side. As far as I know, `&&` keeps the left exception regardless of which came first, and this should be checked against the Boost version in use.

A second example shows the difference. A body awaits `timer.async_wait(use_awaitable) && work()`, nobody aborts it, and work() throws a std::runtime_error. The wrapper then probably holds the timer's operation_aborted. Today failure() returns the wrapper, which is correct, and unconditional unwrapping would turn it into null. With the new lines aborted is false, so is_cancellation judges the wrapper itself and failure() still returns it.

What separates the two cases is whether an abort reached the task, so the state has to remember that. I add a plain bool, aborted, next to signal. It needs neither an atomic nor the mutex, because it follows the same rule as signal: it is used only on the strand. The handler posted by abort() writes it there, and the completion, which according to the comment in Task::spawn also runs on the strand, reads it there.

The write belongs in the posted handler and not in abort() itself. abort() may be called from any thread, so setting the flag directly would be a data race, and it would also mark a task whose body had ended before the request got through. Within the handler, the done check comes first, then the flag, then the emission, so whatever the emission sets off already sees aborted as true. I put these steps in deliver_abort and the ending in finish, so that the two functions that share the flag stand side by side.

Unwrapping has to be a loop, because operators nest. In `(a || b) || c`, the inner race throws a multiple_exceptions of its own, and the outer one can wrap that again. root_cause follows first_exception() until it reaches something that is no multiple_exceptions. If a wrapper holds a null pointer, root_cause returns the wrapper itself, since rethrowing a null exception_ptr is undefined behaviour.

I leave the plain system_error case alone. A bare operation_aborted counts as cancellation whether or not abort() was called, for instance when something else closes the socket the body reads from. One could argue that this should depend on the flag as well, but it would change what failure() returns for tasks that nobody aborted, and callers may rely on the present answer. An aborted body that ends with some other error still has that error kept, and what gets stored is the exception as thrown, not the unwrapped one.

One narrow loss remains. If one side of an `&&` fails for real and an abort is delivered before the body has finished unwinding, the wrapper may hold only operation_aborted, and the failure is then taken for the cancellation. multiple_exceptions exposes just one exception, so the two cannot be told apart from here. The owner has asked the task to stop in that case, so I accept it.

Tests should pin down both directions. One spawns a task that waits on two long timers joined with `||`, lets it suspend, then aborts and joins it, and expects finished() to be true and failure() to be null; a variant nests a third timer. The counterpart aborts nothing, lets the right side of an `&&` throw while the left side waits on a timer, and expects a non-null failure(). The existing check that cancellation is not a failure should hold unchanged, because a single aborted operation takes the same comparison as before. The order in finish is also kept: failure is stored before done, and the joiners are woken last, all under the mutex.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +26,9 @@
   boost::asio::strand<boost::asio::any_io_executor> strand;
   // Used only on `strand`: cancellation signals are not thread-safe.
   boost::asio::cancellation_signal signal;
+  // Used only on `strand`: set once an abort has been delivered to the body, so
+  // that its end can be told apart from a failure.
+  bool aborted = false;
 
   std::mutex mutex;
   WaitQueue<std::monostate> waiters;  // joiners
@@ -34,14 +38,55 @@
   void after_cancel() {}
 };
 
-bool is_cancellation(const std::exception_ptr& e) {
+// The exception that `e` stands for. Asio's awaitable operators (`a || b`,
+// `a && b`) throw multiple_exceptions when both sides failed, which holds only
+// one of the two exceptions; nested operators wrap it again.
+std::exception_ptr root_cause(std::exception_ptr e) {
+  while (true) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::asio::multiple_exceptions& both) {
+      auto inner = both.first_exception();
+      if (!inner) return e;
+      e = std::move(inner);
+    } catch (...) {
+      return e;
+    }
+  }
+}
+
+// True if `e` means that the body was cancelled rather than that it failed.
+// A plain operation_aborted always does. A multiple_exceptions does only if the
+// task was `aborted`: otherwise the operation_aborted it holds may come from the
+// side of `a && b` that was cancelled because the other side failed, and that
+// failure must be kept.
+bool is_cancellation(const std::exception_ptr& e, bool aborted) {
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(aborted ? root_cause(e) : e);
   } catch (const boost::system::system_error& err) {
     return err.code() == boost::asio::error::operation_aborted;
   } catch (...) {
     return false;
   }
+}
+
+// Delivers an abort to the body; runs on the task's strand. A task that already
+// ended is left alone, since its frame and whatever its last operation referred
+// to are gone.
+void deliver_abort(TaskState& s) {
+  if (s.done.load()) return;
+  // Set first, so that whatever the signal sets off already sees it.
+  s.aborted = true;
+  s.signal.emit(boost::asio::cancellation_type::terminal);
+}
+
+// Records how the body ended and wakes the joiners; runs on the task's strand.
+// `e` is the exception that left the body, null if it returned.
+void finish(TaskState& s, const std::exception_ptr& e) {
+  std::lock_guard g(s.mutex);
+  if (e && !is_cancellation(e, s.aborted)) s.failure = e;
+  s.done.store(true);
+  s.waiters.wake_all();
 }
 
 }  // namespace detail
@@ -52,10 +97,7 @@
   // own), after the body's frame is gone; only then is the task finished.
   boost::asio::co_spawn(state->strand, std::move(body),
                         boost::asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr e) {
-                          std::lock_guard g(state->mutex);
-                          if (e && !detail::is_cancellation(e)) state->failure = e;
-                          state->done.store(true);
-                          state->waiters.wake_all();
+                          detail::finish(*state, e);
                         }));
   return Task(std::move(state));
 }
@@ -72,11 +114,8 @@
 
 void Task::abort() const {
   if (!state_) return;
-  // Emit on the task's own strand; a task that already ended is left alone,
-  // since its frame and whatever its last operation referred to are gone.
-  boost::asio::post(state_->strand, [state = state_] {
-    if (!state->done.load()) state->signal.emit(boost::asio::cancellation_type::terminal);
-  });
+  // Delivered on the task's own strand, where the signal and `aborted` are used.
+  boost::asio::post(state_->strand, [state = state_] { detail::deliver_abort(*state); });
 }
 
 bool Task::finished() const noexcept { return !state_ || state_->done.load(); }
